The tests for the rules that Form keeps for every window stop at the simplest case of each rule. The undo history is followed through one check, a repeat activation is tried without a check in between, and the only case of a window crossing a screen's edge crosses two edges at once. A rule broken on the second check or on a single edge would pass unnoticed.

Please cover undo before the first check and across a second one, activation after a check and in a second window, and placement at each screen edge, on other screens, with an offset primary work area and at double density.

The activation, undo and placement tests guard rules that live in Form and hold for each toolkit's window: the first activation sets the focus, a check empties the undo history now and at the next edit, and a stored position is kept only when the window lies wholly on a screen. Each rule depends on remembered state or on a comparison of edges. The present cases go through that state once and make few of those comparisons, so a partly broken rule can still satisfy them.

The undo test shows this best. It types a number, clicks Command1, expects undo_steps to be 0, types "5" and expects 0 again, then types "55" and expects 1. Form remembers the pending second emptying in one flag, clear_history_at_next_edit_. If that flag were armed by the first check only, the present lines would still pass, although the second number of a session would stay reachable by undo after the next edit.

I therefore carry the same form on to a second number. After the step count of 1, I type 5555555555554443, which makes it 2, and click Command1, which must bring it back to 0. I then click once more without an edit in between and type "6", which must still give 0, and "60", which must give 1. The repeated click pins down that two checks in a row ask for one emptying edit and not two: if Form counted checks instead of setting a flag, "60" would be emptied as well and the count would be 0.

The opposite fault is missing too. Nothing in the present lines says that edits made before any check are kept, so a Form that emptied the history at the first edit regardless would pass. With the new lines, typing "4" and then "41" must leave 2 steps, because MemoryTextBox adds one step for each call to type and no check has happened yet. The full number is typed after that, so the existing expectation of 0 after the click now follows three steps instead of one.

For activation, the present test clears has_focus, activates again and expects false. I add a check between two activations, because a click is the ordinary thing that happens before the user leaves for another program and comes back. Command1_Click may well move the focus itself, so I reset has_focus after the click and only then activate; that way the expectation speaks about the activation alone. The entry is empty at that point, and an empty entry is one the Check action already handles.

I also activate a second MemoryForm built from the same description. Form keeps activated_ as a member, so the second window must put the focus in its own Text1 and leave the first window's box alone. This would catch someone turning that memory into something shared through the description, which all the forms built from it refer to.

Placement needs the most cases. At 96 dpi the stored rectangle is {328, 234, 462, 359}. The present row for a screen's edge uses a work area of {0, 0, 400, 300}, which the window leaves on the right and at the bottom together. An implementation that forgot one of those two comparisons would still centre the window, and one that forgot the left or the top would not be noticed at all. I rename that row to say that it is a corner, and add four rows in which exactly one edge is passed by one pixel.

Take the right edge as an example. With a work area of {0, 0, 461, 738}, the stored right edge of 462 lies one pixel outside and the other three edges are inside, so the window must go to {445, 306, 579, 431}, the centre of the 1024 by 738 primary area. The counterpart is a screen equal to the stored rectangle itself: the window lies wholly on it, so it must stay. Together these rows fix the comparison as inclusive on all four sides, which is how I read the contract of placed_window; its body is probably written that way, and that is worth confirming when the tests are run.

Two further situations do not fit the existing table, because it holds one stored rectangle and one primary area for all its rows. Windows on another screen need their own stored positions, so they get a separate test with one screen to the right of the primary and one to the left, the latter with negative coordinates. Both windows must stay where they are. Widening the present table with two more columns would repeat the same values in most rows, so separate tests read better.

The last test covers centring when the primary work area does not start at 0, 0, and at 192 dpi. For {64, 41, 1024, 738} the spare width is 826 and the spare height 572, so the window belongs at {477, 327, 611, 452}; code that centred by size alone and ignored the origin would give 413 and 286 for the left and top. At 192 dpi the window measures 268 by 250, and in a 2048 by 1476 area it lands at {890, 613, 1158, 863}. I choose areas whose spare space is even, so that these two rows do not depend on how a half pixel is rounded.

Since the centred rectangle now appears in six rows, I give it a name beside primary; its value stays the one the existing rows expect. The expectations already in these tests all remain, and the new cases use only operations that MemoryForm and to_pixels already offer, so no production code has to change with them.

@@ -41,6 +41,15 @@
     Text1.has_focus = false; // the user moves to the button, to another program and back
     form.activate();
     EXPECT_FALSE(Text1.has_focus);
+    form.click("Command1"); // a check in between: the next activation is still not the first
+    Text1.has_focus = false;
+    form.activate();
+    EXPECT_FALSE(Text1.has_focus);
+    // Each window has a first activation of its own.
+    MemoryForm second(frmMain::description, platform::invariant_number_format);
+    second.activate();
+    EXPECT_TRUE(second.memory_text_box("Text1").has_focus);
+    EXPECT_FALSE(Text1.has_focus);
 }
 
 // Every entry's result line and the selection of the whole entry after it are the fuzzer's.
@@ -67,6 +76,9 @@
 TEST(frmMain, CheckEmptiesTheUndoHistoryNowAndAtTheNextEdit) {
     MemoryForm form(frmMain::description, platform::invariant_number_format);
     platform::MemoryTextBox& Text1 = form.memory_text_box("Text1");
+    form.type("Text1", u"4");
+    form.type("Text1", u"41");
+    EXPECT_EQ(Text1.undo_steps, 2u); // nothing checked yet, nothing forgotten
     form.type("Text1", u"4111111111111111");
     form.click("Command1");
     EXPECT_EQ(Text1.undo_steps, 0u);
@@ -74,19 +86,34 @@
     EXPECT_EQ(Text1.undo_steps, 0u);
     form.type("Text1", u"55");
     EXPECT_EQ(Text1.undo_steps, 1u);
+    // The second number is forgotten like the first, and two checks in a row are as one.
+    form.type("Text1", u"5555555555554443");
+    form.click("Command1");
+    EXPECT_EQ(Text1.undo_steps, 0u);
+    form.click("Command1");
+    form.type("Text1", u"6");
+    EXPECT_EQ(Text1.undo_steps, 0u);
+    form.type("Text1", u"60");
+    EXPECT_EQ(Text1.undo_steps, 1u);
 }
 
 TEST(frmMain, WindowAtItsStoredPositionOnlyWhenWhollyOnAScreen) {
     const platform::PixelRect stored = platform::to_pixels(frmMain::description.client_area, 96);
     const platform::PixelRect primary{0, 0, 1024, 738};
+    const platform::PixelRect centred{445, 306, 579, 431};
     const struct {
         const char* name;
         std::optional<platform::PixelRect> screen_at;
         platform::PixelRect placed;
     } rows[] = {
         {"on the primary screen", primary, stored},
-        {"on no screen", std::nullopt, {445, 306, 579, 431}},
-        {"across a screen's edge", platform::PixelRect{0, 0, 400, 300}, {445, 306, 579, 431}},
+        {"filling its screen", stored, stored},
+        {"on no screen", std::nullopt, centred},
+        {"across a screen's corner", platform::PixelRect{0, 0, 400, 300}, centred},
+        {"a pixel over the left edge", platform::PixelRect{329, 0, 1024, 738}, centred},
+        {"a pixel over the top edge", platform::PixelRect{0, 235, 1024, 738}, centred},
+        {"a pixel over the right edge", platform::PixelRect{0, 0, 461, 738}, centred},
+        {"a pixel over the bottom edge", platform::PixelRect{0, 0, 1024, 358}, centred},
     };
     for (const auto& row : rows) {
         MemoryForm form(frmMain::description, platform::invariant_number_format);
@@ -97,4 +124,41 @@
     }
 }
 
+TEST(frmMain, WindowStaysOnAnotherScreenThatHoldsIt) {
+    const struct {
+        const char* name;
+        platform::PixelRect stored;
+        platform::PixelRect screen;
+    } rows[] = {
+        {"right of the primary screen", {1100, 100, 1234, 225}, {1024, 0, 2048, 738}},
+        {"left of the primary screen", {-700, 100, -566, 225}, {-1024, 0, 0, 738}},
+    };
+    for (const auto& row : rows) {
+        MemoryForm form(frmMain::description, platform::invariant_number_format);
+        form.screen_at = row.screen;
+        form.primary_screen = {0, 0, 1024, 738};
+        form.place(row.stored);
+        EXPECT_TRUE(form.window == row.stored) << row.name;
+    }
+}
+
+// The spare space in these rows is even, so that no half pixel is rounded.
+TEST(frmMain, WindowOnNoScreenIsCentredOnThePrimaryWorkArea) {
+    const struct {
+        const char* name;
+        int dpi;
+        platform::PixelRect primary;
+        platform::PixelRect placed;
+    } rows[] = {
+        {"work area not at 0, 0", 96, {64, 41, 1024, 738}, {477, 327, 611, 452}},
+        {"double density", 192, {0, 0, 2048, 1476}, {890, 613, 1158, 863}},
+    };
+    for (const auto& row : rows) {
+        MemoryForm form(frmMain::description, platform::invariant_number_format);
+        form.primary_screen = row.primary;
+        form.place(platform::to_pixels(frmMain::description.client_area, row.dpi));
+        EXPECT_TRUE(form.window == row.placed) << row.name;
+    }
+}
+
 } // namespace
